The log-out test and the test of paths that replace the editor's content always type words and leave them unsaved. They pin that the unsaved-changes question is asked, but not that it stays away when there is nothing to lose. If log-out or a replacing path asked every time, both tests would still pass, and users would have to dismiss a pointless question. Please cover log-out of a private document whose words are already saved or not marked as modified, and the six replacing paths on unmodified content. No question may appear, and log-out or replacement must go through.

Both tests have the same shape. They type a marker word, install an `Asker` that counts Yes/No/Cancel requests, take the path, and compare the count with 1. `logOutAsksOnceAboutEdits` types "Secret " and `everyReplacingPathAsks` types "Unsaved ". In both cases the words are still unsaved when the path is taken, so the expected count is a constant.

That constant is the gap. Suppose log-out raised the question without looking at the editor's modified flag. The rows "cancel", "no" and "yes" would still see one question and the outcome each expects. The same holds for "overview, cancel" and "overview, no". These rows cannot tell a question about edits from a question that is always asked.

The program's contract has two sides. `MayReplaceDocument` is documented to ask when the editor holds edits and to return true when there are none. `QueryUnsavedChanges`, which covers log-out, is described as asking whether unsaved edits may be dropped. I want the side without edits held down as firmly as the other one.

The new dimension is how the typed words stand when the path is taken. I express it as an enum, `TypedState`, with the values `Unsaved`, `Saved` and `Unmodified`. It is passed through an int data column, as `VersionPath` already is. A plain bool would be enough for the replacing paths, but log-out has two clean states worth separating, and a named value reads better in a data row than another true or false.

The obvious way to get a clean editor is to type nothing. I decide against it because both tests use the marker word to judge the outcome. Without it, "the text does not contain Unsaved" would hold whether or not the page was replaced. So the words are typed in every row, and in the `Unmodified` state `setModified(false)` then clears the flag. The marker is still on screen, and its disappearance proves the replacement.

The `Saved` state reaches a clean editor the way a user does, through `SaveActionExecute`. I use it for log-out only. The existing "yes" row already relies on this private user document being saved with the property dialog accepted, so the same save done earlier should succeed too. For the replacing paths, a save of the shared document would bring in behaviour these tests do not otherwise touch, and the cleared flag is enough there.

The save may raise a request of its own, and an unanswered box would block the run. The helper `bringTypedTo` therefore installs an answerer that says Yes before it saves. I do not use an `Asker` there, because its lambda captures `this` and would outlive an object local to the helper. A lambda without captures has no such problem, and the test's own `Asker` replaces it before log-out. Questions raised by the save are therefore not counted.

Every new row scripts Cancel as its answer. If a question appears by mistake, Cancel keeps the session or the page, so the row fails on the outcome as well as on the count. With No, a mistaken question would still let the path go on, and only the counter would notice.

Take the log-out row "unmodified" as an example. "Secret " is typed, the flag is cleared, and log-out runs with Cancel ready. The present lines would demand `asker.asked` to be 1, which is wrong for a clean document. The new lines expect 0, `LoggedUserID` at -1, no "Secret" in the stored text, and the document closed. The row "already saved" differs in one value: the stored text does contain "Secret".

For the other test, take "overview, unmodified". Under the present lines `kept` depends on the answer alone, so Cancel would make it true and the test would require the word "Unsaved" to remain. Under the new lines `kept` also needs `unsaved`, so it is false, the count must be 0, and the word must be gone. For "overview, cancel" nothing changes: the count is 1 and `kept` is true.

A row like this can pass or fail for the wrong reason if its starting state is not what its name says. Both tests therefore compare `isModified()` with the expected state before the path is taken. The log-out test also checks that the stored text holds "Secret" beforehand only in the saved row. The replacing test checks that the editor really shows "Unsaved", so that its later absence means something.

One assumption remains: that the question depends on the editor's modified flag and not on some separate record of typing, such as the undo history. The description of `MayReplaceDocument` speaks of the editor holding edits, and the existing checks treat `isModified()` as the sign of them, so this is probably right. If it were wrong, the "unmodified" rows would show it at once.

Several comments would become false and have to follow. The count is no longer always exactly one, a scripted Cancel no longer always means account 1 stays logged in, and the six paths now give eighteen rows instead of twelve. The descriptions above both tests and at the top of the file should also state the new half of the rule.

The existing rows keep their names, answers and expected results; each only gains `TypedState::Unsaved`. For them `unsaved` is true, so the expected count is still 1 and `kept` still follows the answer. No check is loosened, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // Rights and log-in state hold whatever way leads to an action, and no path
-// replaces edits without the unsaved-changes question.
+// replaces edits without the unsaved-changes question or asks it about content
+// that holds no unsaved edits.
 #include "app/Units.h"
 #include "filters/FilterUnit.h"
 #include "filters/Filter_ByWordUnit.h"
@@ -70,6 +71,30 @@
 // Ways to reach a history version; stored as int in the QTest data column and turned back with
 // VersionPath(path).
 enum class VersionPath { Shown, BackToOverview, BackThenForward, EditLink };
+
+// How the words a test has typed stand when the path under test is taken; stored as int in the
+// QTest data column like VersionPath. Unsaved leaves them as typed, Saved stores them first, and
+// Unmodified keeps them on screen with the editor's modified flag cleared.
+enum class TypedState { Unsaved, Saved, Unmodified };
+
+// Brings words already typed into the given state. Saved needs a property dialog runner that
+// accepts (pressOk) and leaves an answerer behind, so the caller installs its Asker afterwards.
+void bringTypedTo(const MainWindowFixture &f, TypedState state)
+{
+    switch (state) {
+    case TypedState::Unsaved: break;
+    case TypedState::Saved:
+        // Yes to whatever the save may ask, so that no box blocks the run; these requests are not
+        // counted.
+        Dialogs::setAnswerer([](const Dialogs::Request &) { return Dialogs::Answer::Yes; });
+        f.form->SaveActionExecute();
+        break;
+    case TypedState::Unmodified:
+        // The words stay as a marker: once they are gone, the content was really replaced.
+        f.form->SRichViewEdit->setModified(false);
+        break;
+    }
+}
 
 } // namespace
 
@@ -209,21 +234,28 @@
     }
 
     // Log-out with unsaved edits of a private document asks once: Cancel keeps
-    // the session and the edits; otherwise the document is closed.
+    // the session and the edits; otherwise the document is closed. Without
+    // unsaved edits it is closed with no question.
     void logOutAsksOnceAboutEdits_data()
     {
         QTest::addColumn<int>("answer");
+        QTest::addColumn<int>("state");
         QTest::addColumn<bool>("loggedOut");
         QTest::addColumn<bool>("saved");
         // Cancel keeps the login and the unsaved edits; No logs out and drops them; Yes saves
         // them, then logs out.
-        QTest::newRow("cancel") << int(Dialogs::Answer::Cancel) << false << false;
-        QTest::newRow("no") << int(Dialogs::Answer::No) << true << false;
-        QTest::newRow("yes") << int(Dialogs::Answer::Yes) << true << true;
+        QTest::newRow("cancel") << int(Dialogs::Answer::Cancel) << int(TypedState::Unsaved) << false << false;
+        QTest::newRow("no") << int(Dialogs::Answer::No) << int(TypedState::Unsaved) << true << false;
+        QTest::newRow("yes") << int(Dialogs::Answer::Yes) << int(TypedState::Unsaved) << true << true;
+        // Nothing is unsaved here. Cancel stands ready, so a question asked by mistake would also
+        // keep the login and fail the row twice over.
+        QTest::newRow("already saved") << int(Dialogs::Answer::Cancel) << int(TypedState::Saved) << true << true;
+        QTest::newRow("unmodified") << int(Dialogs::Answer::Cancel) << int(TypedState::Unmodified) << true << false;
     }
     void logOutAsksOnceAboutEdits()
     {
         QFETCH(int, answer);
+        QFETCH(int, state);
         QFETCH(bool, loggedOut);
         QFETCH(bool, saved);
         MainWindowFixture f;
@@ -234,12 +266,19 @@
         QVERIFY(f.form->LoadFromDatabase("User", 1, -1, QString(), 0, false, true));
         typeInto(f, "Secret ");
         pressOk();
-        // Installed only after typing and pressOk, so the count covers questions raised by log-out
-        // alone and must be exactly one.
+        bringTypedTo(f, TypedState(state));
+        // The starting state is checked first, so that no row passes on a state other than the one
+        // it names.
+        const bool unsaved = TypedState(state) == TypedState::Unsaved;
+        QCOMPARE(f.form->SRichViewEdit->isModified(), unsaved);
+        QCOMPARE(userPlain(f).contains("Secret"), TypedState(state) == TypedState::Saved);
+        // Installed only after typing and any save, so the count covers questions raised by log-out
+        // alone: exactly one about unsaved edits, none without them.
         Asker asker{Dialogs::Answer(answer)};
         f.form->LogOutActionExecute();
-        QCOMPARE(asker.asked, 1);
-        // With Cancel account 1 stays logged in; otherwise LoggedUserID falls to -1.
+        QCOMPARE(asker.asked, unsaved ? 1 : 0);
+        // Account 1 stays logged in when the question was asked and answered with Cancel;
+        // otherwise LoggedUserID falls to -1.
         QCOMPARE(LoggedUserID, loggedOut ? -1 : 1);
         QCOMPARE(userPlain(f)
                      .contains("Secret"),
@@ -258,22 +297,29 @@
     }
 
     // Every path that replaces edited content asks first; Cancel keeps the
-    // edits and the navigation position, No replaces.
+    // edits and the navigation position, No replaces. Content without unsaved
+    // edits is replaced with no question.
     void everyReplacingPathAsks_data()
     {
         QTest::addColumn<QString>("path");
         QTest::addColumn<int>("answer");
-        // Six paths times two answers give twelve rows, named like "overview, cancel".
+        QTest::addColumn<int>("state");
+        // Six paths with three rows each give eighteen rows, named like "overview, cancel". The
+        // unmodified rows have Cancel ready, so a question asked by mistake would keep the content.
         for (const char *path : {"overview", "version", "back to overview", "back to version", "report page",
                                  "after-update page"}) {
-            QTest::addRow("%s, cancel", path) << QString(path) << int(Dialogs::Answer::Cancel);
-            QTest::addRow("%s, no", path) << QString(path) << int(Dialogs::Answer::No);
+            QTest::addRow("%s, cancel", path)
+                << QString(path) << int(Dialogs::Answer::Cancel) << int(TypedState::Unsaved);
+            QTest::addRow("%s, no", path) << QString(path) << int(Dialogs::Answer::No) << int(TypedState::Unsaved);
+            QTest::addRow("%s, unmodified", path)
+                << QString(path) << int(Dialogs::Answer::Cancel) << int(TypedState::Unmodified);
         }
     }
     void everyReplacingPathAsks()
     {
         QFETCH(QString, path);
         QFETCH(int, answer);
+        QFETCH(int, state);
         MainWindowFixture f;
         writeRights(1);
         f.form->SetRights(1);
@@ -296,6 +342,12 @@
         // position unchanged.
         const int position = NavigationQueue->fPosition;
         typeInto(f, "Unsaved ");
+        bringTypedTo(f, TypedState(state));
+        // The word is on screen in every row, so its absence after the path means the content was
+        // replaced; only the modified flag differs.
+        const bool unsaved = TypedState(state) == TypedState::Unsaved;
+        QVERIFY(f.form->SRichViewEdit->document().plainText().contains("Unsaved"));
+        QCOMPARE(f.form->SRichViewEdit->isModified(), unsaved);
         Asker asker{Dialogs::Answer(answer)};
         if (path == "overview")
             f.form->ShowDocUpdateActionExecute();
@@ -308,9 +360,11 @@
         else
             f.form->WriteDocsToRichBydate(QDate(2000, 1, 1));
 
-        // Each path must ask exactly once, whichever answer is given.
-        QCOMPARE(asker.asked, 1);
-        const bool kept = Dialogs::Answer(answer) == Dialogs::Answer::Cancel;
+        // Each path must ask exactly once about unsaved edits, whichever answer is given, and not
+        // at all without them.
+        QCOMPARE(asker.asked, unsaved ? 1 : 0);
+        // Cancel can keep the content only when there was a question to answer.
+        const bool kept = unsaved && Dialogs::Answer(answer) == Dialogs::Answer::Cancel;
         QCOMPARE(f.form->SRichViewEdit->document().plainText().contains("Unsaved"), kept);
         if (kept) {
             QVERIFY(f.form->SRichViewEdit->isModified());
